The menu tests check that cancelling the users manager shows no message. They do not check what cancelling does to a database user already chosen in the window. Add a case for that: after cancelling, the user is still offered when the window is opened again, no password has been handed out, and the user can still log in with the old one.

The database user that a test creates should also be dropped when a check fails halfway, so no login role is left on the server. The operator test should also confirm that the password shown differs from the old one.

The operator test creates a login role with `testsupport::createOperator` and removes it with a `drop role if exists` that is its very last statement. Between the two stand fatal checks such as `ASSERT_EQ(krok, 2)` and `ASSERT_FALSE(haslo.isEmpty())`. A fatal check in googletest returns from the test body, so the role is dropped only when no fatal check fails.

The second gap is in what is checked. The test just before the operator test ends by expecting `boxes_.shown().empty()`, with the remark that cancelling says nothing. That covers messages, not data. The user who opens the window, picks somebody and thinks better of it is a common case, and the outcome that matters there is that the picked database user is untouched.

A new case for this needs a database user of its own, and so needs the same creation and removal. Copying the create line and the trailing drop would double the weakness, so I first move both into the fixture. `NowyUzytkownik` creates the role, remembers its name in `role_` and returns the connection parameters. `TearDown` then drops whatever is remembered. Googletest runs `TearDown` after a fatal failure in the body too, which is exactly the property the last statement lacks.

Take process id 4711. Under the present lines the operator test creates `rvm_nowy_4711`, and if `krok` is 1 when it is compared with 2, the body returns there and `rvm_nowy_4711` stays on the server. With the fixture doing the work, the same failure is still reported, but `TearDown` finds `rvm_nowy_4711` in `role_` and drops it. The next run has another process id and would probably never collide with the leftover, so it would just sit there unnoticed.

I considered a scope guard local to each test instead. It would work, but a destructor that talks to the server must not let an exception escape, and `execAsAdmin` throws on error. In `TearDown` an exception is turned into an ordinary test failure, so a drop that goes wrong is reported. The fixture also already owns the other per-test state, such as `work_` and `boxes_`.

The drop needs one precaution. The server refuses to drop a role that still holds privileges granted to it directly. In the operator test the plain drop evidently suffices, but the cancelled user never goes through the window's own processing, so I would rather not depend on how its rights were granted. `TearDown` therefore issues `drop owned by` first, which revokes such grants in the suite's database, and then `drop role`. The role is remembered only after `createOperator` has returned, because `drop owned by` fails for a role that does not exist.

The new case opens the window twice through `ActionOperatorzy`. Each time it looks the user up in `CLB_DBUsers`, selects the entry and clicks `CancelBtn`. One opening would only show that the user is listed beforehand. The second shows that he is still listed once after the first cancellation, so the check is that `wpisy` is 1 in both rounds. With a user `rvm_anulowany_4711`, both rounds should find exactly one entry of that text.

The answer given to the window must always close it. `OdpowiedziOkien` works from a timer, and a fatal check inside the lambda would return before the click and leave the modal window open, to be answered again on the next tick. That could go on for ever. So the lambda only counts and selects, tolerates a missing list, and always clicks `CancelBtn`; the expectations stand after `trigger()` has returned. A missing list then gives `wpisy` 0 and a plain failure instead of a hang.

To see that no operator was made, I look for the message that hands out a password. The operator test already extracts it with a regular expression in a loop over `boxes_.shown()`, so that loop moves into `PokazaneHaslo`, which returns the last such password or an empty string. The operator test uses it with the same result as before, and the new case expects it to be empty. I do not demand here that no box at all appears, because a confirmation after a selection would not be wrong in itself, and this case is about the user's data.

The last check is the login itself. A `platform::db::Connection` is opened with the parameters from `NowyUzytkownik`, and `sessionUser()` must name the same user. If the window had dropped the role, the open would fail. If it had changed the password, the open would fail as well, provided the server asks for passwords; whether the test server does so still has to be checked. The list and the absent password message carry the case even where it does not. The connection is local to the test, so it is gone before `TearDown` drops the role.

Keeping the returned parameters makes one more check cheap in the operator test. The old password is now at hand, so `haslo` can be compared with `uzytkownik.password`. At present an operator shown `Stare-haslo-1` again would pass the non-empty check and, being a valid password, probably the login too. With the comparison that would be a failure. The window cannot read a password back from the server, so a different one is what it must hand out.

Everything else in the operator test keeps its meaning. The role still has the name built from `nowy` and the process id, the rights are still `m_przeglad`, and `rola` is still the text that is compared with `Baza_Login`. The direct include of `platform/db/Connection.h` is there because the file now uses that class itself. A run without a server skips as before: `role_` stays empty, so `TearDown` sends no statement.

@@ -7,6 +7,7 @@
 #include "app/KonfiguracjaBibliotek.h"
 #include "app/fmMenuG.h"
 #include "operators/v_templog.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Messages.h"
 #include "tests/operators/Okna.h"
 #include "tests/support/TestDatabase.h"
@@ -35,6 +36,17 @@
         KatalogRoboczy = work_.path();
     }
 
+    // The database users of the test go with it, also when a check ended it
+    // early; rights granted to them directly would hold the drop.
+    void TearDown() override
+    {
+        for (const QString &rola : std::as_const(role_)) {
+            sql(QStringLiteral("drop owned by %1").arg(rola));
+            sql(QStringLiteral("drop role if exists %1").arg(rola));
+        }
+        DatabaseSuite::TearDown();
+    }
+
     // The user manager the library finds: an empty one of the suite's own.
     // Once loaded it keeps its data beside itself for the process's life.
     static void SetUpTestSuite()
@@ -72,6 +84,31 @@
         boxes_.clear();
     }
 
+    // A new database user that no operator names, dropped in TearDown;
+    // returns what he connects with.
+    platform::db::ConnectionParams NowyUzytkownik(const QString &nazwa)
+    {
+        const QString rola = QStringLiteral("rvm_%1_%2").arg(nazwa).arg(QCoreApplication::applicationPid());
+        const auto parametry =
+            testsupport::createOperator(databaseName(), rola, QStringLiteral("Stare-haslo-1"), {"m_przeglad"});
+        role_.append(rola);
+        return parametry;
+    }
+
+    // The password that the boxes shown so far gave a new operator; empty
+    // when none did.
+    QString PokazaneHaslo() const
+    {
+        QString haslo;
+        for (const auto &b : boxes_.shown()) {
+            const auto m = QRegularExpression(QStringLiteral("otrzymał hasło:\r\r(\\S+)\r")).match(b.text);
+            if (m.hasMatch())
+                haslo = m.captured(1);
+        }
+        return haslo;
+    }
+
+    QStringList role_;
     QTemporaryDir work_;
     static inline QTemporaryDir *menedzer_ = nullptr;
     platform::ui::ScriptedResponder boxes_{{}, platform::ui::mrOk};
@@ -115,14 +152,50 @@
     EXPECT_TRUE(boxes_.shown().empty()) << "cancelling says nothing";
 }
 
+// A database user chosen in the window that is then cancelled stays as he
+// was: offered again at the next opening, given no password, and logging in
+// with the one he had.
+TEST_F(MenuEntry, CancellingLeavesTheChosenDatabaseUserAsHeWas)
+{
+    const auto uzytkownik = NowyUzytkownik(QStringLiteral("anulowany"));
+    Konfiguracja(ROLVANA_BIN_DIR "/libKXVeltaUser.so");
+    TfmMenuG menu;
+    Zaloguj(menu);
+    for (int otwarcie = 1; otwarcie <= 2; ++otwarcie) {
+        SCOPED_TRACE("opening " + std::to_string(otwarcie));
+        int wpisy = 0;
+        // No fatal check in here: the window must be closed in any case.
+        OdpowiedziOkien okna([&](QDialog &okno) {
+            if (auto *lista = okno.findChild<QListWidget *>("CLB_DBUsers")) {
+                const auto p = lista->findItems(uzytkownik.user, Qt::MatchExactly);
+                for (auto *wpis : p) {
+                    ++wpisy;
+                    lista->setCurrentItem(wpis);
+                    wpis->setSelected(true);
+                }
+            }
+            okno.findChild<QPushButton *>("CancelBtn")->click();
+        });
+        menu.Akcja("ActionOperatorzy")->trigger();
+        EXPECT_EQ(okna.liczba(), 1);
+        EXPECT_EQ(wpisy, 1);
+    }
+    EXPECT_TRUE(PokazaneHaslo().isEmpty()) << "no operator was made";
+
+    platform::db::Connection polaczenie;
+    polaczenie.setParams(uzytkownik);
+    ASSERT_NO_THROW(polaczenie.open());
+    EXPECT_EQ(polaczenie.sessionUser(), uzytkownik.user);
+}
+
 // A database user no operator names, made an operator in "Specjalne ▸
 // Operatorzy" ("Tworz/Polacz"), is given a password shown once; with it the
 // new operator logs in with Operator=1 through the library: the link the
 // window wrote is chosen and connects to the program's database.
 TEST_F(MenuEntry, OperatorMadeThroughTheMenuLogsInWithOperatorOne)
 {
-    const QString rola = QStringLiteral("rvm_nowy_%1").arg(QCoreApplication::applicationPid());
-    testsupport::createOperator(databaseName(), rola, QStringLiteral("Stare-haslo-1"), {"m_przeglad"});
+    const auto uzytkownik = NowyUzytkownik(QStringLiteral("nowy"));
+    const QString rola = uzytkownik.user;
     Konfiguracja(ROLVANA_BIN_DIR "/libKXVeltaUser.so", "Operator=1\r\n");
     TfmMenuG menu;
     Zaloguj(menu);
@@ -144,12 +217,8 @@
         menu.Akcja("ActionOperatorzy")->trigger();
     }
     ASSERT_EQ(krok, 2);
-    QString haslo;
-    for (const auto &b : boxes_.shown()) {
-        const auto m = QRegularExpression(QStringLiteral("otrzymał hasło:\r\r(\\S+)\r")).match(b.text);
-        if (m.hasMatch())
-            haslo = m.captured(1);
-    }
+    const QString haslo = PokazaneHaslo();
+    EXPECT_NE(haslo, uzytkownik.password) << "the operator gets a password of his own";
     ASSERT_FALSE(haslo.isEmpty()) << [&] {
         std::string t;
         for (const auto &b : boxes_.shown())
@@ -175,7 +244,6 @@
     EXPECT_EQ(wartosc, databaseName());
     ASSERT_TRUE(Pobierz_parametr("Baza_haslo", wartosc));
     EXPECT_EQ(wartosc, haslo);
-    testsupport::execAsAdmin(databaseName(), QStringLiteral("drop role if exists %1").arg(rola));
 }
 
 } // namespace
